Progress readings depend on the workers' arithmetic being perfect. If a worker reports NaN, for example from dividing zero by zero, the reading becomes NaN. If its steps add up to a hair under 100, the job never reads as finished. If the total already counts part of the running task, the reported total goes past 100.

Readers should always get usable percentages. A NaN report should keep the previous percentage but still deliver its message and notification. A total or task percentage short of 100 only by rounding should count as 100. The combined total should stop at 100. Ordinary readings must not change.

The class stores two percentages and combines them when somebody reads them. Both percentages are computed by the workers, usually as a quotient or as a running sum, so they carry whatever goes wrong in that arithmetic. The only protection today is ClampPercent(), which handles values that are clearly too large or too small. Three other kinds of bad input get past it, and all three end up in what getInfo() returns.

The first is NaN. ClampPercent() applies std::min and then std::max, and both return their first argument when a comparison with NaN is false. A percent of NaN therefore comes out of the clamp as NaN and is stored. In getInfo() the comparison with kMaxPercent is then false, so a NaN in m_totalProgress or m_taskProgress makes the reported total NaN. A reader that converts this to an integer for a progress bar has undefined behaviour in C++. The declaration promises that both percentages are clamped to 0 to 100, so this is a gap in the promise and not just an unusual input.

The second is rounding just below 100. getInfo() recognises a finished job by m_totalProgress == kMaxPercent, which is an exact comparison. Adding 0.1 ten times in double gives 0.9999999999999999, and multiplying that by 100 gives 99.99999999999999. A worker that counts this way has done all its work, yet the finished branch is not taken. With a task at 0 the reader then sees a task progress of 0 instead of 100. With a task at 100 and a ratio of 0.25 it sees a total of almost 125.

The third is the sum itself. The clamp limits each stored percentage, but nothing limits m_totalProgress + m_taskRatio * m_taskProgress. The sum is right as long as the total counts only the tasks that are already done. If a worker raises the total while the task percentage still belongs to work that the total now includes, the same work is counted twice. A total of 90 with a ratio of 0.25 and a task at 50 is reported as 102.5.

I want to handle the first two where the values come in and the third where they are combined. The stored state then stays clean, and getInfo() does not have to repair it on each read. Repairing everything in getInfo() would be possible, but by then a stored NaN has already overwritten the last good percentage, so there would be nothing sensible left to return. The setters still have the old value at hand, under the lock, which is why the NaN decision belongs there.

For NaN I keep the previous percentage. Treating it as 0 would make a progress bar jump back, and treating it as 100 in the total would declare the job finished. Returning early from the setter would be simpler, but it would also drop the message, which is a valid piece of news on its own. So the setter still assigns msg and still emits updated(). With a stored total of 40 and a report of NaN with a new message, the present code stores NaN. The new code keeps 40 and takes the message.

For rounding I use a slack of 1e-9 and store exactly 100 for anything closer to 100 than that. The error of a sum of steps is normally many orders of magnitude smaller, while even a job of a million equal steps has a last step of 0.0001 percent, which is far larger than the slack. A reported 99.99999999999999 becomes 100, and a reported 99.9999 stays 99.9999. Because the stored value is then exactly kMaxPercent, the comparison in getInfo() can stay exact. The alternative is a tolerance in that comparison, but it would leave the task percentage untreated and spread the rule over two functions.

The task percentage goes through the same function as the total. That changes a task report of 99.99999999999999 into 100 as well, which is the value the worker meant. Values outside the range behave as before: 150 still gives 100 and -3 still gives 0. The infinities also still clamp to the nearest end, because only NaN is singled out.

For the combined total I take the smaller of the sum and 100. The usual example is unaffected: a total of 40, a ratio of 0.25 and a task at 60 still give 55. The example of 90, 0.25 and 50 now gives 100 instead of 102.5. No lower limit is needed, since both stored percentages are at least 0 and the ratio is positive by its declared contract.

The cap does not correct a worker that counts work twice. The reading is still ahead of the real progress in that case, and it can reach 100 while the task percentage is below 100. I accept this, because getInfo() cannot tell which part of the total overlaps the task. I leave the task percentage as reported there, so a reader can still tell this state from a finished job, where both values are 100. A reader that treats a total of 100 or more as the end gets the same answer as it does today.

The callers need no changes. The directory conversion, for instance, reports 100.0 literally for both task and total when it finishes, and that takes the finished path exactly as now. The comment on the declaration describes the total as the plain sum and does not mention the upper limit. It still holds below 100, and a few words about the cap would be a sensible follow-up there.

Tests should pin each rule with a value on both sides. NaN after a total of 40 must read 40 with the new message and one updated() signal, and the same should hold for the task. A total of 99.99999999999999 must read as 100 for both percentages even with a task at 0, while 99.9999 with a task at 0 must not. A total of 90 with a ratio of 0.25 and a task at 50 must read 100 with the task still at 50, and the 55 example should stand beside it to show that ordinary sums are untouched.

@@ -2,15 +2,20 @@
  * Holds a job's progress as two percentages, one for the whole job and one for the current task,
  * each with a message, plus a cancel flag, all guarded by one mutex. The setters clamp percentages
  * to 0..100, store them under the lock and then emit updated(); cancel() emits canceled().
+ * Percentages come from the workers' own arithmetic, so the setters allow for its slips as well:
+ * NaN leaves the stored percentage alone, and a value that only rounding kept below 100 is stored
+ * as 100.
  * getInfo() folds the task into the total by weighting it with the task ratio, so a reader sees
- * overall progress without the worker computing it. The ratio is set on its own and emits nothing,
- * and reset() leaves it as it was.
+ * overall progress without the worker computing it. The folded total stops at 100, even when the
+ * worker's total already counts part of the running task. The ratio is set on its own and emits
+ * nothing, and reset() leaves it as it was.
  */
 #include <urs/progress_info.h>
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace urs {
 
@@ -19,8 +24,35 @@
 constexpr double kMinPercent = 0.0;
 constexpr double kMaxPercent = 100.0;
 
-// std::min then std::max: 150 gives 100, and -3 gives 0.
+// A percentage closer to 100 than this counts as 100. The rounding error of a sum of steps is
+// normally far smaller, and a real last step is far larger.
+constexpr double kRoundingSlack = 1e-9;
+
+// std::min then std::max: 150 gives 100, and -3 gives 0. NaN passes through both, so
+// AcceptPercent() sorts it out first.
 double ClampPercent(double p) { return std::max(std::min(p, kMaxPercent), kMinPercent); }
+
+// Returns the percentage to store when a worker reports one and another is stored already.
+double AcceptPercent(double reported, double stored) {
+  // The share of an empty job comes out as 0.0 / 0.0. That says nothing about the progress, so the
+  // last known percentage stands.
+  if (std::isnan(reported)) return stored;
+
+  const double percent = ClampPercent(reported);
+  // Example: ten steps of 0.1 add up to 0.9999999999999999, or 99.99999999999999 percent.
+  if (percent > kMaxPercent - kRoundingSlack) return kMaxPercent;
+  return percent;
+}
+
+// Folds the running task into the total of an unfinished job.
+double BlendTotal(double total, double task, double ratio) {
+  // Example: with a ratio of 0.25, a total of 40 and a task at 60, the reader sees 40 + 0.25 *
+  // 60 = 55 as the total.
+  const double blended = total + ratio * task;
+  // A total raised before the task is set back counts the same work twice: 90 + 0.25 * 50 would
+  // read as 102.5.
+  return std::min(blended, kMaxPercent);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 void CxProgressInfo::setTotalProgress(double percent, const QString& msg) {
   {
     QMutexLocker locker(&m_lock);
-    m_totalProgress = ClampPercent(percent);
+    // The message below is taken even when the percentage is not.
+    m_totalProgress = AcceptPercent(percent, m_totalProgress);
     m_totalMessage = msg;
   }
   emit updated();
@@ -43,7 +76,8 @@
 void CxProgressInfo::setTaskProgress(double percent, const QString& msg) {
   {
     QMutexLocker locker(&m_lock);
-    m_taskProgress = ClampPercent(percent);
+    // As for the total, the message is taken in any case.
+    m_taskProgress = AcceptPercent(percent, m_taskProgress);
     m_taskMessage = msg;
   }
   emit updated();
@@ -75,16 +109,12 @@
 void CxProgressInfo::getInfo(double& totalProgress, QString& totalMessage, double& taskProgress,
                              QString& taskMessage) {
   QMutexLocker locker(&m_lock);
-  // A finished job reads as finished whatever its last task reported.
-  if (m_totalProgress == kMaxPercent) {
-    totalProgress = kMaxPercent;
-    taskProgress = kMaxPercent;
-  } else {
-    // Example: with a ratio of 0.25, a total of 40 and a task at 60, the reader sees 40 + 0.25 *
-    // 60 = 55 as the total.
-    totalProgress = m_totalProgress + m_taskRatio * m_taskProgress;
-    taskProgress = m_taskProgress;
-  }
+  // A finished job reads as finished whatever its last task reported. The exact comparison is safe,
+  // because AcceptPercent() has already turned a total just short of 100 into 100.
+  const bool finished = m_totalProgress == kMaxPercent;
+  totalProgress =
+      finished ? kMaxPercent : BlendTotal(m_totalProgress, m_taskProgress, m_taskRatio);
+  taskProgress = finished ? kMaxPercent : m_taskProgress;
   totalMessage = m_totalMessage;
   taskMessage = m_taskMessage;
 }
